The field access tests check the library's helpers on very few shapes. The cell reads use only a 4 x 4 texture, the physics helpers only a 200 x 100 resolution, and the gradient one field at a single point, where no slope is negative and the luma channel is flat. A helper that swaps width and height, hard-codes an aspect of 2, loses the sign of a slope or returns zero for luma would still pass. Please extend these three tests to wide and tall shapes, more sample points and falling slopes, and keep the existing expectations.

The three tests I want to strengthen share one weakness: each fixes the geometry so tightly that several plausible mistakes in a shader helper give the expected answer anyway. The expectations themselves are sound. What is missing is variety in the shapes and positions fed to the helpers, so I keep the current inputs and put further ones beside them.

The cell test is the clearest case. `makeIndexTexture` always builds 4 x 4 texels, and the test binds such a texture to both `stateTex` and `preTex`. With equal sides, code that multiplies the point by (height, width) instead of (width, height) finds exactly the same texel. For the point (0.3, 0.6) the expected texel is (1, 2), which reads as x = 0.0625, y = 0.125 and index 9/16 = 0.5625, whether the sides are swapped or not.

On an 8 x 2 texture the same point lies in texel (2, 1), because 0.3 * 8 is 2.4 and 0.6 * 2 is 1.2. The expected reading is then 0.125, 0.0625 and an index of 10/16 = 0.625. Swapped sides would give column 0 and row 4 before any clamping, so the mistake shows. I also want a 2 x 8 texture, where the same point belongs to texel (0, 4), so that both orientations are pinned down.

To get there, `makeIndexTexture` takes a width and a height, and its index channel becomes x + width * y. All three shapes have 16 texels, so dividing by 16 still gives each texel a distinct index below one. The size belongs in the case table next to the point and the expected texel, since the expected texel means nothing without it. I prefer writing the expected texels out to computing them in the test, because a formula in the test would repeat the arithmetic that the shader is supposed to do.

The texture must then be bound inside the loop, which means the same sampler and unit are bound again for each case. `bindTexture` is documented as binding the texture on the unit and pointing the sampler at it, so the latest call should be the one that counts for the next draw. The fixture deletes the textures it makes after the test, so one small texture per case needs no extra clean-up. One texture can serve both units within a case.

The boundary behaviour deserves the same variety. The 4 x 4 table already has the far corner and a point outside the picture. For 8 x 2 the point (1, 1) must give (7, 1) and (-2, 5) must clamp to (0, 1), while for 2 x 8 the point (1, 1) gives (1, 7) and (5, -2) clamps to (1, 0). I keep the other new points away from texel borders, so that float rounding cannot decide which texel is right.

The gradient test uses a 16 x 4 field, which would already expose swapped sides, but it has other blind spots. It samples only at (0.5, 0.5), all of its expected slopes are zero or positive, and its alpha is a constant 0.5. An implementation that took the absolute value of the difference, or one that returned zero for channel 3, would satisfy both expectations.

I want the ramps described directly by their slopes in uv units. A helper that fills each channel with base + slopeU * u + slopeV * v at the texel centres makes the expected gradient simply the pair of slopes. For the existing field that means 0.4 along v for mask, 0.32 and 0.12 for soft, 0.8 along u for wide and zero for luma, which are the numbers the test expects today. The values shift by a constant of at most half a texel's rise, and that does not affect a difference.

The second field is 4 x 16 and mostly falls: mask has -0.4 along u, soft has 0.12 along u and -0.32 along v, wide rises by 0.8 along v, and luma has -0.2 and -0.6. The mask and wide probe must therefore return (-0.4, 0, 0, 0.8), and the soft and luma probe (0.12, -0.32, -0.2, -0.6). The bases keep all values between 0 and 1, so the new field stays in the range a mask or a luma would normally have.

The sample points need some care, because the ramps stop being linear where clamp to edge takes over, outside the outermost texel centres. Along the four-texel side I stay at 0.5, as the current test does, and along the sixteen-texel side I use 0.25, 0.5 and 0.75. Those points all fall on texel borders, so the filter weights are one half, just as at the existing point. That matters because graphics hardware often filters with limited weight precision, and the tolerance is 1e-5.

I keep the channel numbers as literals in the probe text instead of passing them as a uniform, since the library may expect a constant there. Two probes are still built, one per channel pair, and each is drawn over both fields at three points. The trace messages carry the channel pair, the field size and the point, so a failure says which combination broke.

The physics test sets the resolution once, to 200 x 100. Its comment says that x is scaled by the aspect, but a constant factor of 2 fits all three present cases. With a velocity of 0.1 and a scale of 1.6, x is 0.32 at aspect 2, 0.16 on a square target and 0.08 at 100 x 200. The spring offset of 0.03 likewise becomes 0.015 in portrait at an `Inertia` of 1, while y stays at -0.32 and -0.04. A factor that never drops below one is caught by the portrait cases too.

So the resolution moves into the physics case table and is set for each draw, in the same way the cell test already changes `probeP` inside its loop. The three landscape cases keep their expected values and the 1e-6 tolerance stays as it is. All the new expectations rest on rules the tests already state, so they should hold for the library as it is, and a failure would point to a real defect in a helper.

@@ -9,14 +9,28 @@
 
 class FieldAccessTest : public LibraryProbeTest {
  protected:
-  // A 4 x 4 texture whose texel (x, y) holds (x, y, x + 4y, 1) / 16.
-  GLuint makeIndexTexture() {
+  // A width x height texture whose texel (x, y) holds (x, y, x + width * y, 1) / 16.
+  GLuint makeIndexTexture(int width, int height) {
     std::vector<float> texels;
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x)
-        texels.insert(texels.end(), {x / 16.0f, y / 16.0f, (x + 4 * y) / 16.0f, 1.0f / 16.0f});
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x)
+        texels.insert(texels.end(), {x / 16.0f, y / 16.0f, (x + width * y) / 16.0f, 1.0f / 16.0f});
     }
-    return makeTexture(4, 4, texels);
+    return makeTexture(width, height, texels);
+  }
+
+  // A width x height texture whose channels are linear in uv: each texel holds
+  // base + slopeU * u + slopeV * v at its centre.
+  GLuint makeRampTexture(int width, int height, const Rgba& base, const Rgba& slopeU, const Rgba& slopeV) {
+    std::vector<float> texels;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const float u = (x + 0.5f) / width;
+        const float v = (y + 0.5f) / height;
+        for (size_t c = 0; c < base.size(); ++c) texels.push_back(base[c] + slopeU[c] * u + slopeV[c] * v);
+      }
+    }
+    return makeTexture(width, height, texels);
   }
 };
 
@@ -70,61 +84,97 @@
 
 TEST_F(FieldAccessTest, CellReadsFetchTheTexelContainingThePointUnfiltered) {
   ASSERT_TRUE(buildProbe("fragColor = vec4(stateCell(probeP).rgb, preCell(probeP).b);", "uniform vec2 probeP;\n"));
-  bindTexture("stateTex", kStateUnit, makeIndexTexture());
-  bindTexture("preTex", kPreUnit, makeIndexTexture());
   struct Case {
+    int width, height;  // of the texture on both units
     float px, py;
     int x, y;  // the texel expected
   };
   const Case cases[] = {
-      {0.0f, 0.0f, 0, 0},    {1.0f, 1.0f, 3, 3},    // the far corner is the last texel, not one beyond
-      {0.3f, 0.6f, 1, 2},    {0.26f, 0.24f, 1, 0},  // near texel borders: no blending with the neighbours
-      {0.999f, 0.25f, 3, 1}, {-2.0f, 5.0f, 0, 3},   // outside the picture: clamped
+      {4, 4, 0.0f, 0.0f, 0, 0},    {4, 4, 1.0f, 1.0f, 3, 3},    // the far corner is the last texel, not one beyond
+      {4, 4, 0.3f, 0.6f, 1, 2},    {4, 4, 0.26f, 0.24f, 1, 0},  // near texel borders: no blending with the neighbours
+      {4, 4, 0.999f, 0.25f, 3, 1}, {4, 4, -2.0f, 5.0f, 0, 3},   // outside the picture: clamped
+      // Wide and tall textures: each axis is scaled by its own size.
+      {8, 2, 0.3f, 0.6f, 2, 1},    {8, 2, 0.9f, 0.4f, 7, 0},
+      {8, 2, 1.0f, 1.0f, 7, 1},    {8, 2, -2.0f, 5.0f, 0, 1},
+      {2, 8, 0.3f, 0.6f, 0, 4},    {2, 8, 0.6f, 0.3f, 1, 2},
+      {2, 8, 1.0f, 1.0f, 1, 7},    {2, 8, 5.0f, -2.0f, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("p = (" + std::to_string(c.px) + ", " + std::to_string(c.py) + ")");
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", p = (" + std::to_string(c.px) + ", " +
+                 std::to_string(c.py) + ")");
+    const GLuint texture = makeIndexTexture(c.width, c.height);
+    bindTexture("stateTex", kStateUnit, texture);
+    bindTexture("preTex", kPreUnit, texture);
     setVec2("probeP", c.px, c.py);
-    const float index = (c.x + 4 * c.y) / 16.0f;
+    const float index = (c.x + c.width * c.y) / 16.0f;
     EXPECT_TRUE(nearRgba(drawOne(), {c.x / 16.0f, c.y / 16.0f, index, index}, 1e-6f));
   }
 }
 
 TEST_F(FieldAccessTest, FieldGradMeasuresEachChannelInUvUnits) {
-  // 16 x 4 field with channels linear in the texel position: r rises with y,
-  // b with x, g with both, a is flat. Linear filtering reproduces the ramps
-  // exactly, so the central differences are the slopes.
-  std::vector<float> texels;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 16; ++x) texels.insert(texels.end(), {0.1f * y, 0.02f * x + 0.03f * y, 0.05f * x, 0.5f});
+  // Linear filtering reproduces the ramps exactly away from the clamped
+  // border, so the central differences are the slopes at every point.
+  struct Point {
+    float x, y;
+  };
+  struct Field {
+    int width, height;
+    Rgba base, slopeU, slopeV;  // mask, soft, wide, luma
+    Point points[3];
+  };
+  const Field fields[] = {
+      // Wide: mask rises with v, wide with u, soft with both, luma is flat.
+      {16, 4, {0.0f, 0.0f, 0.0f, 0.5f}, {0.0f, 0.32f, 0.8f, 0.0f}, {0.4f, 0.12f, 0.0f, 0.0f},
+       {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.5f}}},
+      // Tall, with falling slopes and a luma that varies along both axes.
+      {4, 16, {0.9f, 0.8f, 0.1f, 0.9f}, {-0.4f, 0.12f, 0.0f, -0.2f}, {0.0f, -0.32f, 0.8f, -0.6f},
+       {{0.5f, 0.25f}, {0.5f, 0.5f}, {0.5f, 0.75f}}},
+  };
+  struct ChannelPair {
+    const char* name;
+    size_t first, second;
+  };
+  const ChannelPair pairs[] = {{"mask and wide channels", 0, 2}, {"soft and luma channels", 1, 3}};
+  for (const ChannelPair& pair : pairs) {
+    ASSERT_TRUE(buildProbe("fragColor = vec4(fieldGrad(probeP, " + std::to_string(pair.first) +
+                               "), fieldGrad(probeP, " + std::to_string(pair.second) + "));",
+                           "uniform vec2 probeP;\n"));
+    for (const Field& f : fields) {
+      bindTexture("maskField", kMaskFieldUnit, makeRampTexture(f.width, f.height, f.base, f.slopeU, f.slopeV));
+      setVec2("fieldTexel", 1.0f / f.width, 1.0f / f.height);
+      const Rgba expected = {f.slopeU[pair.first], f.slopeV[pair.first], f.slopeU[pair.second], f.slopeV[pair.second]};
+      for (const Point& p : f.points) {
+        setVec2("probeP", p.x, p.y);
+        EXPECT_TRUE(nearRgba(drawOne(), expected, 1e-5f))
+            << pair.name << ", " << f.width << " x " << f.height << " field at (" << p.x << ", " << p.y << ")";
+      }
+    }
   }
-  bindTexture("maskField", kMaskFieldUnit, makeTexture(16, 4, texels));
-  setVec2("fieldTexel", 1.0f / 16.0f, 1.0f / 4.0f);
-  setVec2("probeP", 0.5f, 0.5f);
-
-  ASSERT_TRUE(buildProbe("fragColor = vec4(fieldGrad(probeP, 0), fieldGrad(probeP, 2));", "uniform vec2 probeP;\n"));
-  // r: 0.1 per texel over 4 texels per uv; b: 0.05 per texel over 16.
-  EXPECT_TRUE(nearRgba(drawOne(), {0.0f, 0.4f, 0.8f, 0.0f}, 1e-5f)) << "mask and wide channels";
-
-  ASSERT_TRUE(buildProbe("fragColor = vec4(fieldGrad(probeP, 1), fieldGrad(probeP, 3));", "uniform vec2 probeP;\n"));
-  EXPECT_TRUE(nearRgba(drawOne(), {0.32f, 0.12f, 0.0f, 0.0f}, 1e-5f)) << "soft and luma channels";
 }
 
 TEST_F(FieldAccessTest, PhysicsInAspectSpace) {
   ASSERT_TRUE(buildProbe("fragColor = vec4(bodyVelP(uv), inertiaP(uv));"));
   bindTexture("physField", kPhysFieldUnit, makeUniformTexture(1, 1, {0.1f, -0.2f, 0.03f, -0.04f}));
-  setVec2("resolution", 200.0f, 100.0f);  // aspect 2
   struct Case {
+    float width, height;  // the resolution
     float inertia;
     Rgba expected;
   };
   // Velocity is scaled by 1.6 and x by the aspect; the spring offset by the aspect and "Inertia".
   const Case cases[] = {
-      {0.0f, {0.32f, -0.32f, 0.0f, 0.0f}},
-      {1.0f, {0.32f, -0.32f, 0.06f, -0.04f}},
-      {2.0f, {0.32f, -0.32f, 0.12f, -0.08f}},
+      // aspect 2
+      {200.0f, 100.0f, 0.0f, {0.32f, -0.32f, 0.0f, 0.0f}},
+      {200.0f, 100.0f, 1.0f, {0.32f, -0.32f, 0.06f, -0.04f}},
+      {200.0f, 100.0f, 2.0f, {0.32f, -0.32f, 0.12f, -0.08f}},
+      // square, then portrait (aspect 0.5): x shrinks, y stays
+      {100.0f, 100.0f, 1.0f, {0.16f, -0.32f, 0.03f, -0.04f}},
+      {100.0f, 200.0f, 1.0f, {0.08f, -0.32f, 0.015f, -0.04f}},
+      {100.0f, 200.0f, 2.0f, {0.08f, -0.32f, 0.03f, -0.08f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("Inertia " + std::to_string(c.inertia));
+    SCOPED_TRACE("resolution " + std::to_string(c.width) + " x " + std::to_string(c.height) + ", Inertia " +
+                 std::to_string(c.inertia));
+    setVec2("resolution", c.width, c.height);
     setFloat("Inertia", c.inertia);
     EXPECT_TRUE(nearRgba(drawOne(), c.expected, 1e-6f));
   }
